Work handed to a paced window with atframe() is meant to run in the order given, at most about once a frame unless a paint goes out. Two cases break this today. If the frame ends while earlier work is still waiting, newly given work runs ahead of it, so older updates land on top of newer ones. And when waiting work runs without a paint following, the pacer's timer stays set for it: it wakes the thread for nothing, or runs the next work too early. Please fix both, leaving the pacing of paints as it is.

The pacer holds two kinds of things: one UpdateRequest that came too soon after the last paint, and the work given through atframe(). Both share m_timer, and both can also go out when the dispatcher signals awake. The two faults come from the same place. The decision about when something may go out is written separately in the awake lambda, in atframe() and in eventFilter(), and the timer is treated as correct whenever it happens to be active.

The ordering fault is in the first branch of atframe(). When no paint is held and frameover() is true, the new work is called directly, and m_work is never looked at. That is right only if m_work is empty at that moment, and nothing guarantees it. The frame can end in the middle of a turn of the event loop, after awake was last emitted and before the timer fires.

Take the defaults, a frame of 50 ms and a lateness of 20 ms, with a paint at 0 ms. Work A is given at 45 ms, so it goes into m_work and the timer is set for 70 ms. The same turn of the loop goes on for a while and gives work B at 55 ms. The last paint is now 55 ms old, so frameover() holds and B runs at once. A is still waiting, and it runs later, either before the paint that B asks for or at 70 ms. If both set the same label, the label ends up with A's older value.

The timer fault shows when work runs and no paint comes after it. A paint at 0 ms is followed by work A at 10 ms, which sets the timer for 70 ms. A wake-up at 52 ms finds the frame over and runs A through frame(). If A changes nothing visible, no UpdateRequest arrives, and release() returns early because nothing is held. The timer therefore stays active for 70 ms although nothing waits any more.

At best that is one useless wake-up, which the class comment itself prices at about the cost of a paint. It is worse if work B arrives at 60 ms. The last work ran 8 ms earlier, so B has to wait, but atframe() sees an active timer and leaves it alone. The timer fires at 70 ms and frame() runs B without any check, only 18 ms after A. The rule that work given within a frame waits for its end is broken by a leftover deadline. runframework() can cause the same thing, because runwork() empties m_work and does not touch the timer.

I could patch each spot: run m_work first in atframe(), and stop the timer in runwork() when nothing is held. But stopping the timer there is only right with a condition, and starting it in the other two spots is only right if an active timer can be trusted. I prefer to state the rule once. A few small functions say whether anything waits and how long until it may go out, and a single schedule() sets m_timer from them. Every change of state then calls schedule() instead of reasoning about the timer locally.

The time left has to be computed differently for the two kinds. A held paint depends only on m_last, and any waiting work goes out just before it. Work waiting without a held paint depends on the later end of the two frames, the one begun by m_last and the one begun by m_lastwork. This is what the awake condition already says: its first half looks at the held paint, and its second half uses frameover(), which cannot hold for a held paint unless the first half does too. So one function that picks by state replaces the compound condition without changing when a wake-up releases something.

With the time left in one place, atframe() becomes short. It always appends the work to m_work, then either runs everything through runwork() or calls schedule(). In the first example, B at 55 ms joins the queue behind A, and both run at 55 ms in that order. When nothing was waiting, the new work is the only entry and still runs at once, so a caller on an idle window sees no difference.

In the second example, the run of A at 52 ms calls schedule(), which finds nothing waiting and stops the timer. When B comes at 60 ms, the paint's frame has been over for 10 ms and the work's frame has 42 ms left. Adding the 20 ms of lateness sets the timer for 122 ms, and any wake-up from 102 ms on may run B sooner. If a paint is asked for before that, it goes out immediately, since the last paint is more than a frame old, and it takes B with it.

One detail matters now that work can set a timer later than a paint's deadline. When a request is held, the existing code starts the timer only if it is inactive. With timers that follow the work, an active one may be set for the end of the work's frame, and the held paint would then miss its own limit. Say a paint is at 0 ms, waiting work is run early at 40 ms through runframework(), and new work at 45 ms sets the timer for 110 ms. A request held at 46 ms must bring it back to 70 ms. Calling schedule() when the paint is held does exactly that.

Setting the timer anew on each call must not push the deadline back. I therefore let the time left go negative once the frame is over, and clamp only after the lateness is added. A held paint 60 ms after the last one gets 10 ms more, not a fresh 20 ms, however often work is given meanwhile. The deadline stays at the start of the frame plus the frame and the lateness.

In runwork() the call to schedule() belongs after the swap and before the loop. At that point m_work is empty and m_lastwork has just started, so the timer is right for what remains. If a piece of work gives more work, atframe() schedules that itself, and nothing after the loop can overwrite it. It also keeps runwork() from reading any of the pacer's members once the work has started, as today. In eventFilter() a second call is needed after m_last.start(), because the paint begins a new frame for anything given during the work.

The switch in eventFilter() then reduces to one question. Only a request that finds the pacer idle within a frame of the last paint is held. A request that arrives while one is held, and the one release() sends, both go through and begin a new frame, exactly as they do now. The separate stops of the timer in that function and in release() become redundant, since the passing request ends in schedule(), which stops the timer when nothing waits.

Tests should pin down both examples through the public functions. For the order, paint, give one piece of work, block the thread past the frame without returning to the loop, give a second, and check that both have run, first one first. For the timer, let a wake-up run work that updates no widget, give more work shortly after, and check that at least a frame separates the two runs. It is also worth checking that a paint held after runframework() still goes out within the frame and its lateness, allowing some slack for a loaded machine.

@@ -29,6 +29,11 @@
 // with the thread's next wake-up (a reply, a timer: the thread is awake anyway and paints in the
 // same turn), or by the pacer's own timer when nothing wakes the thread within lateMs: a wake-up
 // of its own costs about as much as a paint.
+//
+// Work given to the pacer waits in the same way. It goes out right before a held paint; with no
+// paint held, it waits for the end of the frame begun by the last paint or the last work,
+// whichever ends later. The timer always stands for what waits at the moment: schedule() sets it
+// anew whenever that changes, and stops it when nothing waits.
 class FramePacer : public QObject {
 public:
     FramePacer(QWidget *window, int frameMs, int lateMs)
@@ -38,10 +43,7 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, &FramePacer::frame);
         if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(window->thread()))
-            connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] {
-                if ((m_state == State::Holding && m_last.elapsed() >= m_frameMs) || (!m_work.empty() && frameover()))
-                    frame();
-            });
+            connect(dispatcher, &QAbstractEventDispatcher::awake, this, &FramePacer::wakeup);
         window->installEventFilter(this);
         pacers().insert(window, this);
     }
@@ -50,17 +52,13 @@
 
     void atframe(std::function<void()> work)
     {
-        if (m_state != State::Holding && frameover()) {
-            m_lastwork.start();
-            work();
-            return;
-        }
+        // Behind the work that waits already: the frame may have ended within this turn of the
+        // loop, before anything ran what waited for its end.
         m_work.push_back(std::move(work));
-        if (!m_timer.isActive()) {
-            const qint64 age = std::min(m_last.isValid() ? m_last.elapsed() : m_frameMs,
-                                        m_lastwork.isValid() ? m_lastwork.elapsed() : m_frameMs);
-            m_timer.start(int(std::max<qint64>(0, m_frameMs - age)) + m_lateMs);
-        }
+        if (m_state != State::Holding && workleft() <= 0)
+            runwork();
+        else
+            schedule();
     }
 
 protected:
@@ -68,40 +66,55 @@
     {
         if (watched != m_window || event->type() != QEvent::UpdateRequest)
             return false;
-        switch (m_state) {
-        case State::Holding:
-            // Qt posts no request while it has one outstanding: this one is a paint asked for at
-            // once. It paints what the held request would have painted too.
-            m_timer.stop();
-            break;
-        case State::Released:
-            break;
-        case State::Idle:
-            if (m_last.isValid() && m_last.elapsed() < m_frameMs) {
-                m_state = State::Holding;
-                if (!m_timer.isActive())
-                    m_timer.start(int(m_frameMs - m_last.elapsed()) + m_lateMs);
-                return true;
-            }
-            break;
+        if (m_state == State::Idle && frameleft(m_last) > 0) {
+            m_state = State::Holding;
+            // The timer may stand for work that waits longer than this paint may.
+            schedule();
+            return true;
         }
+        // Qt posts no request while it has one outstanding: one that comes while another is held
+        // is a paint asked for at once. It paints what the held request would have painted too.
+        // A released request is the held paint itself.
         m_state = State::Idle;
-        m_timer.stop();
         // The widgets' changes made here are painted by this request (Qt posts no other while
         // it handles one).
         runwork();
         m_last.start();
+        // Work given by the work just run waits for the end of the frame that begins here.
+        schedule();
         return false;
     }
 
 private:
     enum class State { Idle, Holding, Released };
 
+    // Milliseconds to the end of the frame that began with since: negative once it is past, 0
+    // when no frame has begun.
+    qint64 frameleft(const QElapsedTimer &since) const
+    {
+        return since.isValid() ? m_frameMs - since.elapsed() : 0;
+    }
+
     // A frame begins with a paint or with work run: the work given within it waits for its end.
-    bool frameover() const
+    qint64 workleft() const
     {
-        return (!m_last.isValid() || m_last.elapsed() >= m_frameMs)
-               && (!m_lastwork.isValid() || m_lastwork.elapsed() >= m_frameMs);
+        return std::max(frameleft(m_last), frameleft(m_lastwork));
+    }
+
+    bool waiting() const { return m_state == State::Holding || !m_work.empty(); }
+
+    // Milliseconds until what waits may go out. A held paint waits for its own frame only, and
+    // takes the work with it.
+    qint64 waitleft() const
+    {
+        return m_state == State::Holding ? frameleft(m_last) : workleft();
+    }
+
+    // The thread is awake: what is due shares the wake-up.
+    void wakeup()
+    {
+        if (waiting() && waitleft() <= 0)
+            frame();
     }
 
     // The frame's end: the work given meanwhile, then the held paint.
@@ -119,16 +132,28 @@
         m_lastwork.start();
         std::vector<std::function<void()>> work;
         work.swap(m_work);
+        // Before the work runs: work that gives more work sets the timer for it.
+        schedule();
         for (const std::function<void()> &w : work)
             w();
     }
 
 private:
+    // Sets the timer for what waits now, or stops it when nothing does. The time counts from the
+    // beginning of the frame, not from this call: setting the timer again does not put off what
+    // is late already.
+    void schedule()
+    {
+        if (waiting())
+            m_timer.start(int(std::max<qint64>(0, waitleft() + m_lateMs)));
+        else
+            m_timer.stop();
+    }
+
     void release()
     {
         if (m_state != State::Holding)
             return;
-        m_timer.stop();
         m_state = State::Released;
         // Painted here and now: the thread is awake already (the end of a turn of its loop, or
         // the pacer's timer), and a posted request would cost it one more turn.
@@ -141,7 +166,7 @@
     State m_state = State::Idle;
     QElapsedTimer m_last;       // since the last paint
     QElapsedTimer m_lastwork;   // since work last ran
-    QTimer m_timer;
+    QTimer m_timer;             // started and stopped by schedule() alone
     std::vector<std::function<void()>> m_work;   // to run before the next paint
 };
 
